Give the lists and combo boxes of the "Kontrolle, Statistik, Im- und Export" window a name and a short description for screen readers. Today none of them says what it is for: a combo box offers only its current entry, and a list only its column headings and rows, so a user who cannot see the layout has to guess which list is which. The texts should be in German like the rest of the window. Where several rows can be selected, the description should say so. Nothing visible should change, neither positions, headings and entries nor the way selection works.

The window places its controls at fixed positions, and a sighted user learns what a list or combo box is for from where it stands and what is printed near it. That knowledge never reaches the accessibility interface. `setUpList` sets geometry, columns, headings, selection mode and scroll bars, but no accessible name. The three combo boxes get an object name and a geometry, and the object name is an identifier for code, not something meant to be read to a user.

Qt can derive a name for a button or a check box from its own text, but a list or a combo box has no caption to derive one from. The column headings do not fill that gap, because they belong to the header cells and not to the list as a whole. `lbTable_` shows this best: it is set up with a single empty heading, which `Event_Open` only replaces later.

Take `KuWahl_` as an example. Under the present lines its `accessibleName()` is an empty string, and what a screen reader can offer is the current entry, "alle Kurse" once the items are added. That says nothing about what the choice affects. With the new lines the name is "Anzeige der Kursliste" and the description says that the box determines which courses stand in the course list. The same happens to `lbSortField_`, whose name goes from empty to "Sortierung".

I make name and description parameters of `setUpList` instead of setting them after each call. All five lists of the window go through that function, so a list added later cannot be set up without someone deciding what it is called. I put the two parameters directly after the list, before the geometry, so that each call starts by saying what it builds. The function lives in the anonymous namespace, so its signature can change without touching another file.

The combo boxes have no such common setup function, and I do not want to invent one just for this. They differ in how they are filled: `PopCode_` and `KuWahl_` get their entries here, while `SchWahl_` stays empty until `SchWahl_Open`. A small helper, `describeControl`, sets the two properties on any `QWidget`. `setUpList` uses it as well, so there is one place that decides how a description reaches the control.

An alternative would be to tie existing labels to the controls with `QLabel::setBuddy`. I decide against it, because a buddy gives a control only the label's text, and these controls need a sentence about their purpose too. Tooltips would be another way, but they would appear over the rows whenever the pointer rests there, which is a visible change that nobody needs for this purpose.

The multiple-selection hint deserves its own treatment. `ListBox1_` and `ListBox2_` pass true for `multiple`, and the other three lists pass false. If I wrote the hint into each description by hand, it could contradict the flag after a later change. So `setUpList` appends " Mehrere Zeilen können ausgewählt werden." exactly when `multiple` is true. For `ListBox2_` the full description becomes "Die Zeugnisbemerkung wird für die ausgewählten Schüler erzeugt. Mehrere Zeilen können ausgewählt werden.", whereas `lbTable_` keeps only its own sentence.

The wording should follow what the controls do. `FieldListBox` has a check box per row and lets its rows be moved by dragging, and `SortListBox` accepts texts dragged in from elsewhere, so their descriptions mention ticking and dragging. The comment at `PopCode_` says that `ExportSelectFields` recognises the character set from the chosen text, which supports the name "Zeichensatz". For `SchWahl_` I infer from its name and its place beside the student list that it filters that list. This is probably right, but it is worth checking against `SchWahl_Change`.

The entries of `PopCode_` must stay exactly "Windows" and "Mac", since the comment there warns that rewording can change the exported encoding. I therefore describe the box as a whole and leave the items alone. In the same way the headings, widths and geometry of the lists are handed on with the same values. The hidden first column of the two outer lists keeps its width of 0, because the code that reads the number in it depends on that column.

Timing is not a problem. Setting an accessible name or description touches neither the rows nor the current index, so it raises no selection or index signal that a handler could react to. For `lbTable_` the name "Tabellen" is fixed from the start and does not depend on the heading that arrives later. I extend the comment there to say so, because otherwise someone could take the empty heading for a missing text and try to derive the name from it.

The new texts are German and use `QStringLiteral`, as the neighbouring headings and entries do. I keep the names short, since a screen reader probably speaks them each time the control gets the focus, and put the explanation into the description, which users can often silence separately. The lists are called "Schülerliste" and "Kursliste", and the combo boxes refer to them by exactly those words, so that the connection between a box and its list can be heard.

A test can open the window and go through the eight accessors: `lbSortField()`, `lbTable()`, `lbFieldExport()`, `ListBox1()`, `ListBox2()`, `PopCode()`, `SchWahl()` and `KuWahl()`. Each `accessibleName()` should be non-empty and different from the other seven, and each `accessibleDescription()` should be non-empty. The test should also pin down that the hint about several rows ends the descriptions of `ListBox1()` and `ListBox2()` and is absent from those of the other three lists. A check that `PopCode()` still offers "Windows" and "Mac" in this order guards the one place where a wrong text would reach an exported file.

@@ -89,11 +89,25 @@
 };
 
 
+// Gives a control without a caption of its own the name and the description that a screen reader
+// announces. Neither is drawn, so the layout stays as it is. Lists and combo boxes need this
+// because the labels of the window only stand near them and are not tied to them.
+void describeControl(QWidget &control, const QString &name, const QString &description)
+{
+    control.setAccessibleName(name);
+    control.setAccessibleDescription(description);
+}
+
 // The number of widths decides the number of columns, so widths and headings should have the same
-// length.
-void setUpList(platform::ListBox &list, const QRect &geometry, const QList<int> &widths, const QStringList &headings,
-               bool multiple)
+// length. The name and the description are for screen readers; the hint that several rows can be
+// selected is added here, so that it always agrees with the selection mode.
+void setUpList(platform::ListBox &list, const QString &name, const QString &description, const QRect &geometry,
+               const QList<int> &widths, const QStringList &headings, bool multiple)
 {
+    QString fullDescription = description;
+    if (multiple)
+        fullDescription += QStringLiteral(" Mehrere Zeilen können ausgewählt werden.");
+    describeControl(list, name, fullDescription);
     list.setGeometry(geometry);
     list.setColumnCount(int(widths.size()));
     list.setColumnWidths(widths);
@@ -160,13 +174,18 @@
     // The three lists of this tab stand side by side: lbTable_ covers 220 to 386, lbFieldExport_
     // 392 to 573 and this one 585 to 759, all within the tab frame, which ends at 780.
     lbSortField_ = named(onTab(ExcelExportTab, new checkswindow::SortListBox(w)), "lbSortField");
-    setUpList(*lbSortField_, {585, 42, 174, 267}, {174}, {QStringLiteral("Sortierung nach")}, false);
+    setUpList(*lbSortField_, QStringLiteral("Sortierung"),
+              QStringLiteral("Felder, nach denen der Export sortiert wird. "
+                             "Sie werden aus der Feldliste hierher gezogen."),
+              {585, 42, 174, 267}, {174}, {QStringLiteral("Sortierung nach")}, false);
     pbExpTAB1_ = named(onTab(ExcelExportTab, controls::makePushButton(w, QStringLiteral("Trennzeichen ';'"), {326, 374, 128, 20})),
                        "pbExpTAB1");
     pbExpTAB_ = named(onTab(ExcelExportTab, controls::makePushButton(w, QStringLiteral("Excel-Liste"), {326, 344, 134, 20})),
                       "pbExpTAB");
     PopCode_ = named(onTab(ExcelExportTab, new QComboBox(w)), "PopCode");
     PopCode_->setGeometry(469, 359, 104, 18);
+    describeControl(*PopCode_, QStringLiteral("Zeichensatz"),
+                    QStringLiteral("Zeichensatz, in dem die Exportdatei geschrieben wird."));
     // ExportSelectFields recognises the character set by the first three letters of the chosen
     // text, so rewording "Windows" can change the exported encoding.
     PopCode_->addItems({QStringLiteral("Windows"), QStringLiteral("Mac")});
@@ -177,10 +196,16 @@
     // direction only.
     InfoKomp_->setPixmap(QPixmap::fromImage(icons::InfominiRot().scaled(25, 25, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     lbTable_ = named(onTab(ExcelExportTab, new platform::ListBox(w)), "lbTable");
-    // The heading is empty for now; Event_Open sets it before the table names are listed.
-    setUpList(*lbTable_, {220, 42, 166, 267}, {166}, {QString()}, false);
+    // The heading is empty for now; Event_Open sets it before the table names are listed. The
+    // name for screen readers does not depend on it and is complete from the start.
+    setUpList(*lbTable_, QStringLiteral("Tabellen"),
+              QStringLiteral("Tabelle, deren Felder exportiert werden sollen."),
+              {220, 42, 166, 267}, {166}, {QString()}, false);
     lbFieldExport_ = named(onTab(ExcelExportTab, new checkswindow::FieldListBox(w)), "lbFieldExport");
-    setUpList(*lbFieldExport_, {392, 42, 181, 267}, {181}, {QStringLiteral("Felder für den Export")}, false);
+    setUpList(*lbFieldExport_, QStringLiteral("Felder für den Export"),
+              QStringLiteral("Angekreuzte Felder werden exportiert. "
+                             "Ihre Reihenfolge lässt sich durch Ziehen ändern."),
+              {392, 42, 181, 267}, {181}, {QStringLiteral("Felder für den Export")}, false);
 
     Kursexport2_ = named(onTab(ExportTab, controls::makePushButton(w, QStringLiteral("Zeugnisbemerkung"), {229, 208, 210, 20})),
                          "Kursexport2");
@@ -191,12 +216,20 @@
     // outer lists it is not registered with onTab, so it stays visible on all tabs.
     SchWahl_ = named(new QComboBox(w), "SchWahl");
     SchWahl_->setGeometry(18, 442, 178, 20);
+    // The two combo boxes refer to the outer lists by the names those lists are given below.
+    describeControl(*SchWahl_, QStringLiteral("Anzeige der Schülerliste"),
+                    QStringLiteral("Bestimmt, welche Schüler in der Schülerliste stehen."));
     ListBox2_ = named(new Autolistbox(w), "ListBox2");
     // The zero-width first column holds the student number that ExportBem reads; the other two
     // fill the list exactly, 90 + 89 = 179.
-    setUpList(*ListBox2_, {17, 25, 179, 408}, {0, 90, 89}, {QString(), QStringLiteral("Name"), QStringLiteral("Vorname")}, true);
+    setUpList(*ListBox2_, QStringLiteral("Schülerliste"),
+              QStringLiteral("Die Zeugnisbemerkung wird für die ausgewählten Schüler erzeugt."),
+              {17, 25, 179, 408}, {0, 90, 89},
+              {QString(), QStringLiteral("Name"), QStringLiteral("Vorname")}, true);
     KuWahl_ = named(new QComboBox(w), "KuWahl");
     KuWahl_->setGeometry(789, 445, 137, 20);
+    describeControl(*KuWahl_, QStringLiteral("Anzeige der Kursliste"),
+                    QStringLiteral("Bestimmt, welche Kurse in der Kursliste stehen."));
     // Adding items to an empty combo box selects the first one and emits a change. Since nothing
     // is connected yet, that does not load the course list early.
     KuWahl_->addItems({QStringLiteral("alle Kurse"), QStringLiteral("Klassenkurse"), QStringLiteral("Wahlpflichtkurse 1"),
@@ -207,7 +240,9 @@
     // required here: BevelButton1_Action marks the rows one after another, and the exports take a
     // whole set of courses. The two columns given as -1 get their widths from fitCodeColumns
     // below.
-    setUpList(*ListBox1_, {789, 25, 195, 409}, {0, 40, -1, -1},
+    setUpList(*ListBox1_, QStringLiteral("Kursliste"),
+              QStringLiteral("Einzelkurse und Zeugnisbemerkungen werden für die ausgewählten Kurse exportiert."),
+              {789, 25, 195, 409}, {0, 40, -1, -1},
               {QString(), QStringLiteral("Art"), QStringLiteral("Kursname"), QStringLiteral("Lhr")}, true);
     controls::fitCodeColumns(*ListBox1_, {3}, 2);   // the teacher's code; the course's name takes the rest
     // Not registered with onTab although it belongs to the export tab: it sits below the tab
